The scripts and pip changes of the Python add-ons are decided by id comparisons spread over two functions, and the cast script is the silent default. A Python add-on that joins the catalog without its own branch is therefore handed the cast program, and nothing reports it. I want the scripts and pip changes of each Python add-on described together in one place, with malformed descriptions failing the build. A Python catalog entry without a description should get no scripts and a warning in the log. Existing add-ons must keep their files, requirements and order.

The weak spot is at the end of `addon_sources()`. After the branches for `kAutoTagger` and `"svp"`, the code sets `app` to `varnica_cast_app()` and overwrites it when the id is `"age-detector"` or `"whisper-subtitles"`. The cast script is therefore what remains when no comparison matches, not the result of a test for the cast add-on. The comment there admits it: a new Python entry needs its own branch, or it is given that script.

Take a made-up catalog entry `"scene-detector"` with `AddonInstallation::PythonVenv`. Under the present lines it passes the catalog check, matches no branch, and yields two files: `app.py` with the cast text, and `sidecar_guard.py`. The add-on would then run the wrong program under its own name, which is much harder to diagnose than a missing file. Under the new lines the same id finds no profile, so the result is an empty vector and a warning naming `scene-detector`.

The second half of the problem is in `addon_dependency_list()`. It has its own `id == kAutoTagger` test, with the dropped package and the two replacement requirements written into the function body. Whoever adds or changes an add-on has to know that both functions carry facts about it. Neither function points to the other, and the compiler cannot tell when one of them has been forgotten.

I describe each Python add-on with one `SidecarProfile`: its id, its scripts, the catalog package it replaces, and the requirements that follow the catalog packages. Both functions then look the id up in `kSidecarProfiles` and contain no add-on names. The last two members have empty defaults, so the four add-ons that change nothing about pip state only an id and a script list.

A smaller fix would be a `"cast"` comparison and an empty return at the end of the chain. That removes the wrong default but leaves the knowledge split, and the next add-on would still mean editing a chain of conditions. Another option is to put the scripts into `AddonCatalogEntry`, but that type belongs to a header used elsewhere, and the embedded texts are a private matter of this code. A table in the anonymous namespace keeps the change local.

The table stores function pointers instead of views of the text. Each use of `VARNICA_SIDECAR_SCRIPT` defines a function that computes a length from the distance between two linker symbols, and that distance is not a constant the compiler can evaluate. The address of the function is one, so the table can be `constexpr`, and the text is fetched when `addon_sources()` runs. The strings handed out are still copies.

Because the table is constant, I can check its shape at build time. `profiles_are_sound()` requires unique ids, a non-empty script list that starts with `app.py`, and unique file names within an add-on. It also refuses a list that names the guard, since `addon_sources()` appends the guard itself and a second one would write the same file twice. Finally, it refuses a replaced package without any extra requirement, because that would silently drop a dependency. These are mistakes made while typing a table row, so a `static_assert` is the right time to catch them.

The build check cannot compare the table with the catalog, which is built on first use at run time. That leaves the unlisted Python entry as a run-time case, and I handle it with the empty result and the warning. An empty result fits the declared contract of `addon_sources()`, which promises nothing for ids other than those of Python add-ons with scripts. I keep the catalog test in front of the lookup, so an id that is unknown or not a Python add-on still returns quietly, without a warning.

The riskiest detail is the cast id. Today the cast add-on never has to match anything, so its id does not appear in this function. The profile needs the exact text, and I use `"cast"`, which is the id the tests use for the state path. It is almost certainly the catalog id too, but I have to confirm that, because a mismatch would leave the add-on without scripts.

For the existing add-ons the order must not move. With `"svp"`, the present branch returns nine pairs, from `app.py` and `session_protocol.py` through `components.py` to `sidecar_guard.py`. The new lines read eight scripts from `kSvpScripts` in the same order and append the guard as the ninth. The module names matter as much as the order, since the modules import one another by them, so I copy the names exactly.

Requirements need the same care. The manager derives a dependency revision from the Auto Tagger's list, so a changed order or spelling would probably make existing environments look outdated. For `auto-tagger` with the packages `onnxruntime==1.20.0`, `onnxruntime-gpu` and `numpy`, the present code gives `uvicorn[standard]`, `fastapi`, `onnxruntime-gpu`, `numpy`, and then the two pinned accelerated requirements. The new code gives exactly the same six entries.

The matching rule becomes `is_plain_requirement()`, which takes the package as a parameter. It accepts the bare name or the name followed by `==`, so `onnxruntime` and `onnxruntime==1.20.0` are replaced while `onnxruntime-gpu` stays. An empty package has to return false at once: every string starts with an empty prefix, and without that guard an add-on that replaces nothing could lose an empty entry or one that begins with `==`.

`addon_dependency_list()` must not require a profile. Today any id gets the two base packages followed by the packages it passes, and only the Auto Tagger deviates. I keep that by treating a missing profile as "no changes", so an id outside the table still receives its packages unchanged. No warning belongs there, because the result is complete and correct.

A test should walk the catalog and check that each `PythonVenv` entry yields `app.py` first and `sidecar_guard.py` last, and that the cast script appears for the cast add-on alone. That test also catches a catalog entry that has no profile, which the build cannot. Beside it, I would fix the full name list for `svp` and the six-entry requirement list above. One more case should show that another add-on keeps its plain `onnxruntime`.

@@ -3,8 +3,10 @@
  * and a start. The paths all grow from addon_dir(), so the install test, the state file and the
  * interpreter agree on one layout. Script texts are linked into the program and handed out as
  * copies by addon_sources(), while addon_dependency_list() turns catalog packages into pip
- * requirements. The Python check runs the interpreter and leaves the verdict to a separate text
- * function, which needs no process. Nothing is cached, so each call sees the disk as it is.
+ * requirements. The scripts and the pip changes of each Python add-on stand in one table, whose
+ * shape the compiler checks. The Python check runs the interpreter and leaves the verdict to a
+ * separate text function, which needs no process. Nothing is cached, so each call sees the disk
+ * as it is.
  */
 #include "addons/files.hpp"
 
@@ -18,12 +20,35 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 namespace varnica::addons {
 namespace {
+
+// The two file names that every Python add-on has in its folder.
+constexpr std::string_view kAppScript = "app.py";
+constexpr std::string_view kGuardScript = "sidecar_guard.py";
+
+// One script of an add-on: its name in the add-on's folder and the function returning its text.
+struct SidecarScript {
+  std::string_view name;
+  std::string_view (*text)();
+};
+
+// What a Python add-on brings along besides its catalog entry.
+struct SidecarProfile {
+  std::string_view id;
+  // app.py first, then the modules it imports. The guard is not listed, as every add-on gets it.
+  std::span<const SidecarScript> scripts;
+  // The catalog package that extra_requirements stand in for; empty: none.
+  std::string_view replaced_package = {};
+  // Requirements that follow the catalog packages, in this order.
+  std::span<const std::string_view> extra_requirements = {};
+};
 
 // The sidecar scripts, compiled in from the sidecars folder.
 #define VARNICA_SIDECAR_SCRIPT(symbol, file)                                          \
@@ -43,13 +68,28 @@
 
 // Each use embeds one file between two global symbols and defines a function returning the bytes
 // between them. The length is the distance of the symbols, as no terminating zero is added, and
-// the view stays valid for the whole run. Symbols must be unique in the program.
+// the view stays valid for the whole run. Symbols must be unique in the program. An add-on gets a
+// script only when the script list of its profile names that function.
 VARNICA_SIDECAR_SCRIPT(varnica_sidecar_guard, "sidecar_guard.py")
 VARNICA_SIDECAR_SCRIPT(varnica_age_detector_app, "age_detector_app.py")
 VARNICA_SIDECAR_SCRIPT(varnica_whisper_app, "whisper_app.py")
 VARNICA_SIDECAR_SCRIPT(varnica_cast_app, "cast_app.py")
 VARNICA_SIDECAR_SCRIPT(varnica_auto_tagger_app, "auto_tagger_app.py")
 VARNICA_SIDECAR_SCRIPT(varnica_auto_tagger_probe, "auto_tagger_runtime_probe.py")
+
+constexpr SidecarScript kAgeDetectorScripts[] = {{kAppScript, varnica_age_detector_app}};
+constexpr SidecarScript kWhisperScripts[] = {{kAppScript, varnica_whisper_app}};
+constexpr SidecarScript kCastScripts[] = {{kAppScript, varnica_cast_app}};
+constexpr SidecarScript kAutoTaggerScripts[] = {
+    {kAppScript, varnica_auto_tagger_app},
+    {"runtime_probe.py", varnica_auto_tagger_probe},
+};
+// The accelerated runtime and its cuDNN, in place of the plain onnxruntime.
+constexpr std::string_view kAutoTaggerRequirements[] = {
+    "onnxruntime-gpu[cuda,cudnn]==1.23.2",
+    "nvidia-cudnn-cu12==9.24.0.43",
+};
+
 VARNICA_SIDECAR_SCRIPT(varnica_svp_app, "svp_app.py")
 VARNICA_SIDECAR_SCRIPT(varnica_svp_session_protocol, "svp_session_protocol.py")
 VARNICA_SIDECAR_SCRIPT(varnica_svp_processing_session, "svp_processing_session.py")
@@ -58,6 +98,54 @@
 VARNICA_SIDECAR_SCRIPT(varnica_svp_fmp4_stream, "svp_fmp4_stream.py")
 VARNICA_SIDECAR_SCRIPT(varnica_svp_fmp4_processor, "svp_fmp4_processor.py")
 VARNICA_SIDECAR_SCRIPT(varnica_svp_components, "svp_components.py")
+
+// The modules import one another by these names.
+constexpr SidecarScript kSvpScripts[] = {
+    {kAppScript, varnica_svp_app},
+    {"session_protocol.py", varnica_svp_session_protocol},
+    {"processing_session.py", varnica_svp_processing_session},
+    {"session_api.py", varnica_svp_session_api},
+    {"manager_graph.py", varnica_svp_manager_graph},
+    {"fmp4_stream.py", varnica_svp_fmp4_stream},
+    {"fmp4_processor.py", varnica_svp_fmp4_processor},
+    {"components.py", varnica_svp_components},
+};
+
+// One profile per Python add-on of the catalog.
+constexpr SidecarProfile kSidecarProfiles[] = {
+    {.id = "age-detector", .scripts = kAgeDetectorScripts},
+    {.id = "whisper-subtitles", .scripts = kWhisperScripts},
+    {.id = "cast", .scripts = kCastScripts},
+    {.id = kAutoTagger,
+     .scripts = kAutoTaggerScripts,
+     .replaced_package = "onnxruntime",
+     .extra_requirements = kAutoTaggerRequirements},
+    {.id = "svp", .scripts = kSvpScripts},
+};
+
+// Checks the shape of the table. The catalog is built at run time, so whether each of its Python
+// entries has a profile cannot be checked here.
+consteval bool profiles_are_sound() {
+  for (const auto& profile : kSidecarProfiles) {
+    if (std::ranges::count(kSidecarProfiles, profile.id, &SidecarProfile::id) != 1) return false;
+    if (profile.scripts.empty() || profile.scripts.front().name != kAppScript) return false;
+    for (const auto& script : profile.scripts) {
+      // addon_sources() appends the guard itself.
+      if (script.name == kGuardScript) return false;
+      if (std::ranges::count(profile.scripts, script.name, &SidecarScript::name) != 1) return false;
+    }
+    // A package replaced by nothing would be a lost dependency.
+    if (!profile.replaced_package.empty() && profile.extra_requirements.empty()) return false;
+  }
+  return true;
+}
+static_assert(profiles_are_sound(), "malformed entry in kSidecarProfiles");
+
+// The profile of the add-on, or null when the table has none.
+const SidecarProfile* find_profile(std::string_view id) {
+  const auto* found = std::ranges::find(kSidecarProfiles, id, &SidecarProfile::id);
+  return found != std::end(kSidecarProfiles) ? found : nullptr;
+}
 
 constexpr int kTaggerMinMinor = 10;
 constexpr int kTaggerMaxMinor = 13;
@@ -76,6 +164,14 @@
   }
   if (value > 255) return std::nullopt;
   return value;
+}
+
+// True for the bare package name and an exact pin of it, but not for names that merely begin
+// alike: "onnxruntime-gpu" is no "onnxruntime". An empty package matches nothing.
+bool is_plain_requirement(std::string_view requirement, std::string_view package) {
+  if (package.empty() || !requirement.starts_with(package)) return false;
+  const auto rest = requirement.substr(package.size());
+  return rest.empty() || rest.starts_with("==");
 }
 
 }  // namespace
@@ -139,33 +235,21 @@
 std::vector<SourceFile> addon_sources(std::string_view id) {
   const auto* entry = find_catalog_entry(id);
   if (!entry || entry->installation != AddonInstallation::PythonVenv) return {};
-  // Each list below ends with the guard. Only one return is reached per call, so the string is
-  // moved at most once.
-  std::string guard(varnica_sidecar_guard());
-  if (id == kAutoTagger) {
-    return {{"app.py", std::string(varnica_auto_tagger_app())},
-            {"runtime_probe.py", std::string(varnica_auto_tagger_probe())},
-            {"sidecar_guard.py", std::move(guard)}};
-  }
-  if (id == "svp") {
-    // The modules import one another by these names.
-    return {{"app.py", std::string(varnica_svp_app())},
-            {"session_protocol.py", std::string(varnica_svp_session_protocol())},
-            {"processing_session.py", std::string(varnica_svp_processing_session())},
-            {"session_api.py", std::string(varnica_svp_session_api())},
-            {"manager_graph.py", std::string(varnica_svp_manager_graph())},
-            {"fmp4_stream.py", std::string(varnica_svp_fmp4_stream())},
-            {"fmp4_processor.py", std::string(varnica_svp_fmp4_processor())},
-            {"components.py", std::string(varnica_svp_components())},
-            {"sidecar_guard.py", std::move(guard)}};
-  }
-  // The age detector, the subtitle sidecar and the cast sidecar: one script each.
-  std::string_view app = varnica_cast_app();
-  // The cast script is the default, so a new Python entry in the catalog needs its own branch here
-  // or it would be given that script.
-  if (id == "age-detector") app = varnica_age_detector_app();
-  if (id == "whisper-subtitles") app = varnica_whisper_app();
-  return {{"app.py", std::string(app)}, {"sidecar_guard.py", std::move(guard)}};
+  const auto* profile = find_profile(id);
+  if (!profile) {
+    // A Python entry of the catalog that the table lacks: no scripts are better than those of
+    // another add-on.
+    log_warn(kManagerTarget,
+             fmt::format("[AddonManager] No sidecar scripts for Python add-on '{}'", id));
+    return {};
+  }
+  std::vector<SourceFile> files;
+  files.reserve(profile->scripts.size() + 1);
+  for (const auto& script : profile->scripts) {
+    files.emplace_back(script.name, script.text());
+  }
+  files.emplace_back(kGuardScript, varnica_sidecar_guard());
+  return files;
 }
 
 // Truncates the target in place, unlike write_file_atomically(), so a failure midway can leave a
@@ -183,16 +267,14 @@
 std::vector<std::string> addon_dependency_list(std::string_view id,
                                                const std::vector<std::string>& packages) {
   std::vector<std::string> list = {"uvicorn[standard]", "fastapi"};
-  const bool tagger = id == kAutoTagger;
+  // An id without a profile keeps its packages unchanged.
+  const auto* profile = find_profile(id);
   for (const auto& p : packages) {
-    // Matches the bare name and an exact pin, but not names that merely begin alike, such as
-    // "onnxruntime-gpu". Other add-ons keep their plain onnxruntime.
-    if (tagger && (p == "onnxruntime" || p.starts_with("onnxruntime=="))) continue;
+    if (profile && is_plain_requirement(p, profile->replaced_package)) continue;
     list.push_back(p);
   }
-  if (tagger) {
-    list.emplace_back("onnxruntime-gpu[cuda,cudnn]==1.23.2");
-    list.emplace_back("nvidia-cudnn-cu12==9.24.0.43");
+  if (profile) {
+    for (const std::string_view extra : profile->extra_requirements) list.emplace_back(extra);
   }
   return list;
 }
